When stored settings turn out to be damaged, loading keeps the text aside under the key plus ".damaged", but any copy already there is overwritten. A second damage therefore destroys the first copy, which may hold the only remains of a player's longer progress. Keep a small, fixed number of earlier damaged texts as well, with the newest still under the present key. Loading the same damaged text again must not use up that room. If an earlier text is lost because the store refuses a read or write, the damage warning should say so.

When decodeSettings rejects the stored text, load builds the key key_ + ".damaged", writes the damaged text there and logs a warning. That write is unconditional: nothing looks at what is already under the aside key. The copy exists so that progress which cannot be decoded is not simply gone, yet it only survives until the next damage.

Take the key "save" with a text A already under "save.damaged", and a different damaged text B now under "save". The present lines write B to "save.damaged" and log that it is kept aside, and A is gone without a word. The order matters to the player, because after the first damage the game starts from defaults. A may therefore hold far more progress than B, which was built up from nothing.

With the new lines, "save.damaged" holds B and "save.damaged.1" holds A. If a third damaged text C arrives later, the three keys hold C, B and A, with A under "save.damaged.2". A fourth text D pushes A out and leaves D, C and B. I keep two earlier texts because the copies share the store's quota with the settings, and in the browser that store is local storage. An unbounded series could end up blocking the writes of current progress.

Another option is to look for the first free numbered key and leave the existing copies where they are. That needs fewer writes, but the newest text would then sit under a varying name. The class documents that damaged text is kept aside under KEY + ".damaged", so anyone looking for the latest copy should still find it there. Moving the earlier texts back keeps that statement true, and it also keeps the wording of the warning unchanged in the ordinary case.

The order of the writes needs care. If I moved the earlier texts first and the write of the newest then failed, every further start with the same damaged text would shift them again, filling the keys with duplicates and pushing real copies out. So keepDamagedAside reads the present copy into memory, writes the new text, and only then hands the displaced text back. When the store refuses the first write, the result is "not kept aside" as today, and no earlier copy has been touched.

The same damaged text can come by more than once, because it stays under its own key until a setting changes. Loading B twice must not produce B under two keys and push A further back. An exact comparison with the newest copy covers this: if they are equal, the text is already safe, nothing is written, and the warning still says where it is kept. I compare only with the newest copy. A text that matches an older one is stored again, which costs a key but gives up no text beyond the usual drop from the last one.

moveBack can fail in the middle, for instance when the quota is full. It then stops, so the one displaced text it was holding is lost and the texts further back stay where they are. An unreadable key is treated the same way, because writing over something that cannot be read might destroy a good copy. If ".damaged" itself cannot be read, its content is overwritten as it is now, since the text that has just failed to load should still be saved. In each of these cases the warning adds that an earlier damaged text is lost. The text that drops out after the last key is not reported, because that limit is intended.

Nothing outside the damaged branch has to change. The helpers need only the TextStore interface and the key, so they can sit in an unnamed namespace without touching the class declaration. The copies are written directly through the store, as the present copy is, and the branch still returns straight after the warning. I include the string and utility headers directly, since the helpers use std::to_string and std::move.

A test should load four different damaged texts in turn through a store held in memory and check the three keys after each load. It should load one text twice and expect the second load to write nothing. A store that refuses all writes should leave earlier copies untouched and produce "not kept aside". A store that refuses only "save.damaged.1" should end with the new text under "save.damaged", whatever was under "save.damaged.1" unchanged, and the extra remark in the warning.

@@ -3,12 +3,63 @@
  * whether anything needs writing. load records the revision it leaves behind; afterFrame and
  * saveNow compare against it, and only a successful write moves it on, so a failed write stays
  * pending.
+ *
+ * Damaged text is kept aside under the key + ".damaged". Damaged texts kept there before move back
+ * to ".damaged.1" and ".damaged.2", so a second damage does not cost the copy of the first.
  */
 #include "platform/settings_text_store.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/settings_text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Kept behind the newest damaged text. They share the store's quota with the settings themselves,
+// so the number stays small.
+constexpr int kEarlierDamagedTexts = 2;
+
+// Age 0 is the newest damaged text.
+std::string damagedKey(const std::string& key, int age) {
+    std::string result = key + ".damaged";
+    if (age > 0) result += "." + std::to_string(age);
+    return result;
+}
+
+// Hands the displaced text to the key behind it, that key's text to the next, and so on up to a
+// free key or the last one, whose text drops out. False when the store refuses: the text in hand
+// is lost then, and the ones further back stay where they are.
+bool moveBack(TextStore& store, const std::string& key, std::optional<std::string> displaced) {
+    std::string ignored;
+    for (int age = 1; displaced && age <= kEarlierDamagedTexts; ++age) {
+        const std::string place = damagedKey(key, age);
+        std::optional<std::string> next;
+        if (!store.read(place, next, ignored)) return false;
+        if (!store.write(place, *displaced, ignored)) return false;
+        displaced = std::move(next);
+    }
+    return true;
+}
+
+// Returns what became of the text, worded for the warning.
+std::string keepDamagedAside(TextStore& store, const std::string& key, const std::string& text) {
+    const std::string aside = damagedKey(key, 0);
+    const std::string keptAside = "kept aside as \"" + aside + "\"";
+    std::optional<std::string> earlier;
+    std::string ignored;
+    const bool readable = store.read(aside, earlier, ignored);
+    // Damaged text stays under its own key until a setting changes, so it may come by again.
+    if (readable && earlier == text) return keptAside;
+    // Written before anything moves, so a refused write leaves the earlier copies alone.
+    if (!store.write(aside, text, ignored)) return "not kept aside";
+    if (readable && moveBack(store, key, std::move(earlier))) return keptAside;
+    return keptAside + " (an earlier damaged text is lost)";
+}
+
+}  // namespace
 
 SettingsInTextStore::SettingsInTextStore(TextStore& store, std::string key, Log& log)
     : store_(store), key_(std::move(key)), log_(log) {}
@@ -28,12 +79,9 @@
     if (!text) return;
     DecodedSettings decoded = decodeSettings(*text);
     if (!decoded.ok()) {
-        const std::string aside = key_ + ".damaged";
-        std::string ignored;
-        const bool kept = store_.write(aside, *text, ignored);
+        const std::string outcome = keepDamagedAside(store_, key_, *text);
         log_.warning("stored settings \"" + key_ + "\" are damaged (" + decoded.damage + "); " +
-                     (kept ? "kept aside as \"" + aside + "\"" : std::string("not kept aside")) +
-                     ", starting from defaults");
+                     outcome + ", starting from defaults");
         return;
     }
     settings.replaceAll(std::move(decoded.data.ints), std::move(decoded.data.floats));
